The program folder tests never call ShippedFilePath, so a broken lookup for the welcome page or the help would go unnoticed. Please cover it: a file present in the program folder is found there, the lookup follows the environment variable and the setter in their order, and the result is empty when no copy exists.

Also check that only a folder's own name "bin" marks an installed copy, and that an override may be named "bin". Tests must leave FERROW_PROGRAM_FOLDER unset if it was unset before, and must fail clearly when their temporary files cannot be created.

ShippedFilePath is the one function declared in platform/ProgramFolder.h that these tests leave alone. Its contract is short: the program folder's copy of a file when there is one, else the installed copy under "<prefix>/share/ferrow", else an empty string. The names it serves are things like "welcome.html" and "help/index.html", so a wrong answer probably shows up as a blank page and not as a crash. That kind of failure is easy to miss without a test.

The lookup depends on which program folder wins, so it belongs in this fixture and not in a separate one. The fixture already provides a temporary folder, clears the override and saves the environment variable. What it lacks is a dependable way to put a file at a nested path, and a correct restore for the case where the variable was unset at the start.

The restore problem is concrete. SetUp records FHadVariable and its comment promises that "a variable that was unset stays unset", but TearDown acts only when FHadVariable is true. Suppose FERROW_PROGRAM_FOLDER is unset when a test begins and the test sets it to a path in its own temporary folder. FHadVariable is then false, TearDown skips the qputenv, and the variable keeps pointing into a folder that QTemporaryDir is about to delete.

The damage then spreads. The next SetUp in the same process reads that stale path as if it were the caller's value, sets FHadVariable to true, and its TearDown faithfully puts the stale path back. The last existing test ends with ProgramFolder() equal to fromEnvironment, so the variable is still set when its TearDown runs. With an else branch that calls qunsetenv, the same sequence ends with the variable unset, and the next SetUp records false. I want this right before adding another test that sets the variable.

SetUp should also assert that FDir is valid, because an invalid temporary folder would turn each later path comparison into a confusing failure. The position of that assertion matters. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown now unsets the variable when FHadVariable is false. If the assertion came before the saving, a failure would wipe out a value the caller had set. Placing it after qunsetenv means the saved state is complete, and TearDown clears the override in any case.

For files I want a small static helper, MakeFile, which creates the parent folders, opens the file and writes four bytes, and returns false if any of that fails. The existing plain-file case opens a QFile for writing and ignores the result. If that open failed, ResolveProgramFolder would be given a path that does not exist, and the check could pass as a missing folder without ever testing a plain file. Wrapping the helper in ASSERT_TRUE closes that hole and keeps the expectation itself the same.

The simplest lookup case needs no new file at all. With no override, the existing checks establish that the program folder is the folder of the running test executable, and that executable is itself a file in the folder. Asking ShippedFilePath for its file name must therefore give its absolute path. If the test program sits at /build/tests/run, the argument is "run" and the expected result is "/build/tests/run". This avoids writing anything into the build folder.

The next test sets an override to a "program" folder inside FDir and uses the nested name "ferrow-test/page.html". Before the file exists the result must be empty, after MakeFile it must be the path inside the override, and after QFile::remove it must be empty again. A nested name is worthwhile because "help/index.html" has the same shape. I avoid the real names here, since an installed "welcome.html" near the build folder could legitimately answer the lookup and break the empty expectation.

The last test is about precedence. A shared file exists in both the environment folder and the setter folder, and a second file exists in the environment folder alone. With the variable set, the shared name resolves into the environment folder; once the setter is used, it resolves into the setter folder. The second name must then give an empty string, because the contract names the winning program folder and the installed folder, not the folder that lost. Clearing the setter makes the second file reachable again.

Two edges of the folder rule deserve checks alongside this. The header says a writable executable folder is used unless it is a folder named "bin". An implementation that searched the whole path for "bin", or compared the end of the string without the separator, would still get an exact "bin" folder right. So I try "bin/tool", "binary" and "my-bin" below FDir. Each is writable and has a last component other than "bin", and ResolveProgramFolder must return each one unchanged.

The other edge is that an override wins over the rule entirely. Setting it to "prefix/bin/" below FDir must give "prefix/bin" below FDir from ProgramFolder(): the name does not disqualify it, and the trailing slash goes because the header promises a result without one. It fits in the existing override test right after the setter checks, before the relative override replaces it.

I considered testing the installed copy in "<prefix>/share/ferrow" as well. That folder is located from the real executable, so the test would have to create files beside the build folder, outside anything QTemporaryDir cleans up. A crash halfway would leave stray files in someone's tree, and the header offers no function that takes the prefix as a parameter, so I keep to what can be arranged inside FDir.

No new include is needed, since QDir, QFile and QFileInfo cover the helper and the path joins. The opening comment should mention ShippedFilePath next to ProgramFilePath, because it describes what the tests cover. Its claim that no test leaks state into the next one or the caller's environment can stay as written, since the corrected TearDown makes it hold for the variable.

@@ -5,6 +5,8 @@
  * under the generic data location is used. Each test starts with no override in either place and
  * ends by putting back the environment variable it found, so no test leaks state into the next one
  * or into the caller's environment. ProgramFilePath joins a name onto whichever folder wins.
+ * ShippedFilePath gives that joined path when the file exists there, and an empty path when no copy
+ * of the file exists.
  */
 #include "platform/ProgramFolder.h"
 
@@ -34,6 +36,8 @@
         FHadVariable = qEnvironmentVariableIsSet("FERROW_PROGRAM_FOLDER");
         FOldVariable = qgetenv("FERROW_PROGRAM_FOLDER");
         qunsetenv("FERROW_PROGRAM_FOLDER");
+        // Checked only once the variable is saved: TearDown runs even when this fails.
+        ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
         SetProgramFolderOverride(QString());
     }
 
@@ -42,6 +46,18 @@
         SetProgramFolderOverride(QString());
         if (FHadVariable)
             qputenv("FERROW_PROGRAM_FOLDER", FOldVariable);
+        else
+            qunsetenv("FERROW_PROGRAM_FOLDER");
+    }
+
+    // Writes a small file, creating its parent folders first. Returns false when any step fails,
+    // so a test can stop there instead of checking against a file that is not there.
+    static bool MakeFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("test") == 4;
     }
 
     QTemporaryDir FDir;
@@ -56,9 +72,19 @@
     ASSERT_FALSE(executable.isEmpty());
     EXPECT_EQ(ProgramFolder(), QFileInfo(executable).absolutePath());
     EXPECT_EQ(ProgramFilePath(QStringLiteral("Sites.ini")), QFileInfo(executable).absolutePath() + "/Sites.ini");
+    // The test program is itself a file in that folder, so it can stand in for a shipped one.
+    EXPECT_EQ(ShippedFilePath(QFileInfo(executable).fileName()), QFileInfo(executable).absoluteFilePath());
 
     // An existing writable folder is returned cleaned: the trailing "/./" is dropped.
     EXPECT_EQ(ResolveProgramFolder(FDir.path() + QStringLiteral("/./")), QDir::cleanPath(FDir.path()));
+
+    // Only the folder's own name marks an installed copy: "bin" higher up in the path, or as a
+    // part of the name, does not.
+    for (const QString &name : {QStringLiteral("bin/tool"), QStringLiteral("binary"), QStringLiteral("my-bin")}) {
+        const QString folder = FDir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        EXPECT_EQ(ResolveProgramFolder(folder), folder);
+    }
 }
 
 TEST_F(ProgramFolderTest, OtherwiseThePerUserDataFolder)
@@ -74,7 +100,7 @@
     EXPECT_EQ(ResolveProgramFolder(FDir.filePath(QStringLiteral("does/not/exist"))), user);
     EXPECT_EQ(ResolveProgramFolder(QString()), user);
     const QString file = FDir.filePath(QStringLiteral("a file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(file));
     EXPECT_EQ(ResolveProgramFolder(file), user);
     // An installed copy, even one whose bin folder is writable (root, a prefix in the home).
     const QString bin = FDir.filePath(QStringLiteral("prefix/bin"));
@@ -108,6 +134,11 @@
     EXPECT_EQ(ProgramFolder(), fromSetter);
     EXPECT_EQ(ProgramFilePath(QStringLiteral("Dev/dev.ini")), fromSetter + QStringLiteral("/Dev/dev.ini"));
 
+    // The rule about folders named bin is for the executable's folder; an override may have that
+    // name. Its trailing slash is dropped.
+    SetProgramFolderOverride(FDir.filePath(QStringLiteral("prefix/bin/")));
+    EXPECT_EQ(ProgramFolder(), FDir.filePath(QStringLiteral("prefix/bin")));
+
     // A relative override is made absolute against the current working folder.
     SetProgramFolderOverride(QStringLiteral("relative/folder"));
     EXPECT_EQ(ProgramFolder(), QDir::current().absoluteFilePath(QStringLiteral("relative/folder")));
@@ -121,4 +152,43 @@
     EXPECT_EQ(ProgramFolder(), fromEnvironment);
 }
 
+TEST_F(ProgramFolderTest, AShippedFileIsFoundInTheProgramFolder)
+{
+    const QString folder = FDir.filePath(QStringLiteral("program"));
+    // Not the name of a file that is really shipped, so an installed copy cannot answer for it.
+    const QString page = QStringLiteral("ferrow-test/page.html");
+    const QString pagePath = QDir(folder).filePath(page);
+    SetProgramFolderOverride(folder);
+    EXPECT_TRUE(ShippedFilePath(page).isEmpty());
+
+    ASSERT_TRUE(MakeFile(pagePath));
+    EXPECT_EQ(ShippedFilePath(page), pagePath);
+
+    // The answer depends on the file being there now, not on an earlier call.
+    ASSERT_TRUE(QFile::remove(pagePath));
+    EXPECT_TRUE(ShippedFilePath(page).isEmpty());
+}
+
+TEST_F(ProgramFolderTest, AShippedFileFollowsTheOverrides)
+{
+    const QDir fromEnvironment(FDir.filePath(QStringLiteral("env")));
+    const QDir fromSetter(FDir.filePath(QStringLiteral("setter")));
+    const QString shared = QStringLiteral("ferrow-test-shared.html");
+    const QString single = QStringLiteral("ferrow-test-single.html");
+    ASSERT_TRUE(MakeFile(fromEnvironment.filePath(shared)));
+    ASSERT_TRUE(MakeFile(fromEnvironment.filePath(single)));
+    ASSERT_TRUE(MakeFile(fromSetter.filePath(shared)));
+
+    qputenv("FERROW_PROGRAM_FOLDER", QFile::encodeName(fromEnvironment.path()));
+    EXPECT_EQ(ShippedFilePath(shared), fromEnvironment.filePath(shared));
+
+    SetProgramFolderOverride(fromSetter.path());
+    EXPECT_EQ(ShippedFilePath(shared), fromSetter.filePath(shared));
+    // The folder that lost is not searched.
+    EXPECT_TRUE(ShippedFilePath(single).isEmpty());
+
+    SetProgramFolderOverride(QString());
+    EXPECT_EQ(ShippedFilePath(single), fromEnvironment.filePath(single));
+}
+
 } // namespace
